The clock is set to the whole second of the server's answer, so it can start almost a second slow even after a good exchange. Use the sub-second part of the server's transmit time too, so that the unit's timestamps agree more closely with real time.

An accepted answer carries its transmit time as a 64-bit value: 32 bits of seconds at offset 40, then 32 bits of binary fraction. The present code assembles only the four bytes at kOffTransmit into secs, derives tv_sec from them, and sets tv_nsec to 0. The fraction is in the packet but is thrown away, so every successful exchange rounds the server's time down to a whole second. The resulting error is anywhere from nothing to just under one second, on top of the network delay.

The timespec passed to platform::set_wall already has a field for this, so the missing piece is the conversion. The fraction counts units of 1/2^32 second, so I multiply it by 1000000000 in unsigned 64 bits and shift right by 32. The product stays below 2^62, so it cannot overflow, and no floating point is needed. Both fields have the same byte order, so one small load_be32 helper reads them and the shifts are not written out twice. Compensating for the round trip is another possible refinement, but it needs time measurements around the exchange and is a separate matter.

Take seconds of 3908988800 and a fraction of 80 00 00 00, with hour offset 0. Today the clock is set to 1700000000 s and 0 ns; with the conversion it is set to 1700000000 s and 500000000 ns. A fraction of FF FF FF FF gives 999999999 ns, because the shift truncates, so tv_nsec is always valid and never carries into tv_sec. A server that sends a zero fraction gets the same result as now. The hour offset only affects tv_sec.

A test should pin down the zero, half and largest fractions, and check that the seconds stay as they are. It should allow for the time that passes between setting the clock and reading it. How finely the unit stores the value depends on set_wall, which probably goes down to microseconds through settimeofday; that still has to be checked.

@@ -37,6 +37,7 @@
 constexpr int kModeServer = 4;
 constexpr int kModeBroadcast = 5;
 constexpr size_t kOffTransmit = 40;
+constexpr size_t kOffTransmitFraction = 44;
 
 // Names and addresses of public time services, in the order they are tried.
 constexpr const char* kDefaultServers[kNtpServerCount] = {
@@ -113,6 +114,12 @@
   }
 }
 
+// A 32-bit field of a packet, most significant byte first.
+uint32_t load_be32(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
 // Steps 3 to 6 of an exchange on a connected socket.
 int exchange(int fd, const char* host, int hour_offset) {
   uint8_t req[kNtpPacketLen] = {};
@@ -149,15 +156,16 @@
     log_header(host, ans);
     return 0;
   }
-  uint32_t secs = (static_cast<uint32_t>(ans[kOffTransmit]) << 24) |
-                  (static_cast<uint32_t>(ans[kOffTransmit + 1]) << 16) |
-                  (static_cast<uint32_t>(ans[kOffTransmit + 2]) << 8) | ans[kOffTransmit + 3];
+  uint32_t secs = load_be32(ans + kOffTransmit);
+  uint32_t fraction = load_be32(ans + kOffTransmitFraction);
   timespec t{};
   // Calculated in signed 64 bits, so a negative hour offset works too. 3908988800 becomes
   // 1700000000, and with an hour offset of 1 it becomes 1700003600.
   t.tv_sec = static_cast<time_t>(static_cast<int64_t>(secs) - kNtpEpochOffset +
                                  static_cast<int64_t>(hour_offset) * 3600);
-  t.tv_nsec = 0;
+  // The fraction counts units of 1/2^32 second: 80 00 00 00 becomes 500000000 ns. The largest,
+  // FF FF FF FF, becomes 999999999, so it never carries into the seconds.
+  t.tv_nsec = static_cast<long>((static_cast<uint64_t>(fraction) * 1000000000u) >> 32);
   // A clock that could not be set counts as a failed exchange, so the caller goes on to the next
   // server.
   if (platform::set_wall(t) != 0) {
